The IMAP response tests check only what the reader returns, never how long it takes. Reading a long SEARCH answer or a FETCH answer covering many messages is the repeated work of the mailbox poll, so a change that makes it much slower would pass unnoticed today, and an attempted speed-up has nothing to be judged by. Please have the tests measure both kinds of answer at a realistic large size. For FETCH, also measure a small size, so that growth with the number of messages can be seen. The results that were measured must still be checked for correctness.

The slots `search` and `fetchWithLiterals` compare values: the joined numbers of a SEARCH response, or the items of a FETCH response. They say nothing about time. The class comment describes data-driven slots that run once per row, and the slots around these two follow the same plan of one input and one expected result. If `parseImapResponses` began to copy the remaining bytes for every element, these comparisons would still hold.

That matters because this reader is the hot path of the mailbox poll. The header says that libcurl runs the dialogue and hands over the raw response lines, and that this code reads what the poll needs from them. The time spent in our own code therefore grows with the length of the answers. The two answers that grow with the mailbox are SEARCH, with one number per matching message, and FETCH, with one response per message.

I start with a measurement and leave the parser alone. I have no evidence that it is slow, and from the tests I cannot name a line in it that deserves rewriting. Qt Test already provides `QBENCHMARK`, which repeats a block until the time can be measured and reports the result through the same runner. This needs no new dependency, and anyone who later tunes the parser gets a figure to compare before and after.

The obvious alternative is a time limit inside an ordinary test, for example a `QVERIFY` on an elapsed timer. I reject it because a fixed limit depends on the machine and the build type. It either fails on a slow machine or is so generous that it catches nothing. A benchmark reports the time without failing on it, and the pass or fail decision stays with checks on the values.

For SEARCH I build one line with the numbers 1 to 10000 and measure parsing together with `searchOf`. A shorter version of that line, with three numbers, would be `* SEARCH 1 2 3`, and it gives a list of three numbers ending in 3. The long line has to give 10000 numbers ending in 10000. Comparing the size and the last number is enough here, because the exact reading of single numbers is the business of `search`. Before measuring, I check that the line yields exactly one response, because the measured expression calls `front()` on the response list and must not do so on an empty one.

For FETCH the input has to look like a real answer, or the benchmark would measure the wrong thing. A line with just a UID would skip the expensive shapes. Each generated message therefore carries flags, a multipart BODYSTRUCTURE with two leaf parts, a part name sent as a 9-byte literal and a 13-byte header literal. The comment on `fetchWithLiterals` already names both kinds of literal as something Dovecot sends, so the generated text stays close to that shape. The helper goes next to `joined` in the unnamed namespace, since it only serves this file.

The measured FETCH block covers the whole reading of an answer: `parseImapResponses`, then `fetchOf` for each response, then `headerFieldValue` on its headers. Measuring the parser alone would miss a slow walk over the part tree. The drawback is that one figure does not show which step is responsible. I accept that, because a profiler run on this slot can separate the steps when somebody needs it.

The FETCH slot gets two rows, 10 and 1000 messages. The second answer is roughly a hundred times as long as the first, so a reader whose cost is linear should take roughly a hundred times as long. A much larger ratio would suggest that some step rescans or copies the whole answer for each message. SEARCH has one size, because its answer is one flat list and the large case is the one worth watching.

The block must also prove that it did the work. It counts the messages whose items are all there: flags present, two part types, headers whose `X-Kind` is `H`, and a UID equal to the sequence number plus 1000. The first message has sequence number 1 and UID 1001, so a mix-up of the two numbers would not go unnoticed. With the row of 10 messages the count has to be 10, and with the row of 1000 it has to be 1000. The counter is set back to zero inside the block, because Qt may run the block many times and a running total would not match.

The class comment needs one addition. It says that a slot with rows runs once per row, which is not the whole story for a benchmark, where Qt repeats the measured block. I state there that the checks after such a block look at the last repetition. The benchmark slots make the test program run somewhat longer, but the inputs are small enough in memory that I expect this to be acceptable.

@@ -25,10 +25,28 @@
     return out.join(u',');
 }
 
+// Builds the answer to a UID FETCH of that many messages. Each has two parts, a part name sent as
+// a literal and a header literal. Sequence numbers start at 1, UIDs at 1001.
+std::string fetchAnswer(int messages)
+{
+    std::string answer;
+    for (int i = 1; i <= messages; ++i) {
+        answer += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(1000 + i);
+        answer += " FLAGS (\\Seen) BODYSTRUCTURE ((\"text\" \"plain\" (\"charset\" \"us-ascii\") "
+                  "NIL NIL \"7bit\" 3 0 NIL NIL NIL NIL)(\"image\" \"tiff\" (\"name\" {9}\r\n"
+                  "p\xc3\xa1ge.tif) NIL NIL \"base64\" 4 NIL NIL NIL NIL) \"mixed\" (\"boundary\" "
+                  "\"XX\") NIL NIL NIL) BODY[HEADER.FIELDS (X-KIND)] "
+                  "{13}\r\nX-Kind: H\r\n\r\n)\r\n";
+    }
+    return answer;
+}
+
 } // namespace
 
 // Each slot ending in _data fills rows of named columns, and the slot of the same name without
-// _data reads them back with QFETCH. That slot therefore runs once per row.
+// _data reads them back with QFETCH. That slot therefore runs once per row. In the benchmark slots
+// Qt repeats the QBENCHMARK block until its time can be measured; the checks after the block look
+// at the last repetition.
 class TestImapResponse : public QObject
 {
     Q_OBJECT
@@ -38,7 +56,10 @@
     void status();
     void search_data();
     void search();
+    void benchmarkSearch();
     void fetchWithLiterals();
+    void benchmarkFetch_data();
+    void benchmarkFetch();
     void nestedMessageParts();
     void listAndCodes();
     void brokenInput_data();
@@ -137,6 +158,25 @@
     QCOMPARE(got.join(u','), numbers);
 }
 
+// The time to read one long SEARCH answer, as a large mailbox gives it.
+void TestImapResponse::benchmarkSearch()
+{
+    const int count = 10000;
+    std::string answer = "* SEARCH";
+    for (int i = 1; i <= count; ++i)
+        answer += " " + std::to_string(i);
+    answer += "\r\n";
+    // The measured block takes the first response, so there must be one.
+    QCOMPARE(parseImapResponses(answer).responses.size(), size_t(1));
+    std::optional<std::vector<std::uint32_t>> found;
+    QBENCHMARK {
+        found = searchOf(parseImapResponses(answer).responses.front());
+    }
+    QVERIFY(found);
+    QCOMPARE(found->size(), size_t(count));
+    QCOMPARE(found->back(), std::uint32_t(count));
+}
+
 // A whole answer to UID FETCH as Dovecot sent it: a header literal, and a
 // part name with a non-ASCII letter sent as a literal inside BODYSTRUCTURE.
 void TestImapResponse::fetchWithLiterals()
@@ -186,6 +226,35 @@
     QCOMPARE(done.status, "OK");
     // A tagged status response is not a FETCH, so fetchOf returns nothing for it.
     QVERIFY(!fetchOf(done));
+}
+
+void TestImapResponse::benchmarkFetch_data()
+{
+    QTest::addColumn<int>("messages");
+
+    // The time should grow about as much as the number of messages does.
+    QTest::newRow("10 messages") << 10;
+    QTest::newRow("1000 messages") << 1000;
+}
+
+// The time to read a FETCH answer down to the header field of every message.
+void TestImapResponse::benchmarkFetch()
+{
+    QFETCH(int, messages);
+    const std::string answer = fetchAnswer(messages);
+    int complete = 0; // messages with all their items
+    QBENCHMARK {
+        complete = 0;
+        const ImapParse parse = parseImapResponses(answer);
+        for (const ImapResponse& response : parse.responses) {
+            const auto fetch = fetchOf(response);
+            if (fetch && fetch->uid == fetch->sequence + 1000u && fetch->flags &&
+                fetch->partTypes && fetch->partTypes->size() == 2 && fetch->headers &&
+                headerFieldValue(*fetch->headers, "X-Kind") == "H")
+                ++complete;
+        }
+    }
+    QCOMPARE(complete, messages);
 }
 
 void TestImapResponse::nestedMessageParts()
